The AVX-512 draw scan uses its vector lanes only while at least 64 spins are left. A scan limited to fewer than 64 spins, and the remainder of a longer one, is played entirely by the portable kernel, so mid-length scans gain nothing from the wide instructions. Let the AVX-512 scan carry any scan of 16 or more spins through to its end, including when the limit falls inside a block. The spin count, the win flag and the state left behind must match today's results. Shorter scans and odds where every spin wins can stay with the portable kernel.

Today scanDrawsAvx512 enters its vector part only when maxSpins is at least kBlock, which is 64, and its round loop runs only while maxSpins - result.spins is at least kBlock. Whatever is left after that goes to scanDrawsPortable. The cause is the rule behind the rounds: a block makes at most 64 spins, so a round of (spins left) / 64 blocks cannot pass the limit. With fewer than 64 spins left a block could pass it, and the present code has no way to stop in the middle of a block except on a win.

Most of what is needed is already there. The win branch builds the 64-bit masks accepted and won, counts the spins up to a given draw, and computes the state after that draw from kJumps. A limit inside a block is the same problem with a different ending draw: the draw of the last spin allowed instead of the first winning one. So I only have to find that draw and take whichever of the two comes first.

I could write a second loop after the rounds for the remainder, but it would repeat the classification and the step of the lanes. I prefer to let the existing round loop run until result.spins reaches maxSpins. When fewer than 64 spins are left, a round is a single block marked closing, and that block always enters the branch that builds the masks. Full rounds still enter it only on a win, so the price for them is one test of a flag that does not change during the round.

To find the nth set bit of accepted I use a small binary search: it counts the spins in the lower half, passes over that half if it holds too few, and continues with half the width. That takes six population counts whatever n is. A bit-deposit instruction would be shorter, but it belongs to another instruction set extension, and I would have to check that this file is built with it. I also pick the smaller draw with a plain conditional instead of std::min, because draw_scan.h warns that inline functions shared with the kernel files could be merged into code for machines without these instructions. The search itself sits in the unnamed namespace for the same reason.

Take maxSpins of 40 where all the draws are spins and none wins. Now 40 is below kBlock, so all 40 spins go to scanDrawsPortable. Afterwards the scan starts with left at 40 and closing true, and the search for the 40th spin gives draw 39. No win precedes it, so result.spins becomes 40, won stays false, and the state is 39 steps on from the first lane, that is, after the 40th draw.

Take maxSpins of 100 with a first block of 64 spins and no win, then a second block of spins whose first win is at draw 10. Now the remaining 36 spins are handed over after the first block. Afterwards the second round is a closing one: the first win is at 10, the limit is at 35, and the scan ends at 10 with 64 + 11 = 75 spins and won set.

The edges need care. If the last spin allowed also wins, both positions are equal and the result must say won, which comparing the first win with the ending draw gives. If the block holds exactly as many spins as are left, the scan must stop at the last of them, because redraws behind it must not be consumed; hence the comparison with left is "at least". If redraws leave the block short of the limit and nothing wins, its spins are counted, the lanes advance, and another closing round follows. Leaving the loop normally is then possible only when a full round used up the limit exactly, so every draw in it was a spin and the existing stateBefore line is still right.

I keep a lower bound of 16 spins for entering the vector part, since setting up the lanes and classifying 64 draws for a handful of spins is unlikely to pay. The exact value is a judgement and should be measured. Odds with everyWin still go to the portable kernel, as the header promises. The handover at the end then becomes a plain call for the whole scan, with no counts to add up; a limit of zero is outside the documented range of 1 to 2^32.

A test should compare this kernel with scanDrawsPortable on a machine that has AVX-512, checking spins, won and state. It should cover every limit from 1 to about 200 over many start states, with odds that never win, win rarely and win often. A low drawLimit matters too, because it produces closing blocks that run short and limits followed by redraws.

@@ -10,12 +10,27 @@
 constexpr int kLanes = 16;
 constexpr int kVectors = 4;
 constexpr int kBlock = kLanes * kVectors;
+constexpr int kMinSpins = 16;  // a scan for fewer hardly repays setting up the lanes
+
+// The draw (0 to 63) of the nth spin in `accepted`, n being from 1 to the number of spins there:
+// a half with too few spins is passed over, and its spins are taken off n.
+inline int drawOfSpin(uint64_t accepted, int n) {
+  int draw = 0;
+  for (int width = kBlock / 2; width > 0; width /= 2) {
+    int passed = __builtin_popcountll((accepted >> draw) & ((uint64_t{1} << width) - 1));
+    if (passed < n) {
+      n -= passed;
+      draw += width;
+    }
+  }
+  return draw;
+}
 
 }  // namespace
 
 ScanResult scanDrawsAvx512(const DrawOdds& odds, uint32_t& state, uint64_t maxSpins) {
-  ScanResult result;
-  if (maxSpins >= kBlock && !odds.everyWin) {
+  if (maxSpins >= kMinSpins && !odds.everyWin) {
+    ScanResult result;
     const __m512i low15 = _mm512_set1_epi32(32767);
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i drawLimit = _mm512_set1_epi32(static_cast<int>(odds.drawLimit));
@@ -31,9 +46,12 @@
           _mm512_load_si512(kJumps.increment + j * kLanes));
     // s[] holds the states after draws 1 to 64 of the block. A block makes at most 64 spins, so
     // rounds of (spins left) / 64 blocks cannot pass the limit; their spins are counted per lane
-    // and summed after each round. A round is short enough for the lane counts to fit.
-    while (maxSpins - result.spins >= kBlock) {
-      uint64_t blocks = (maxSpins - result.spins) / kBlock;
+    // and summed after each round. A round is short enough for the lane counts to fit. With fewer
+    // than 64 spins left a round is one block, and the last spin allowed ends the scan in it.
+    while (result.spins < maxSpins) {
+      const uint64_t left = maxSpins - result.spins;
+      const bool closing = left < kBlock;
+      uint64_t blocks = closing ? 1 : left / kBlock;
       if (blocks > (1u << 24)) blocks = 1u << 24;
       __m512i counts = _mm512_setzero_si512();
       for (; blocks > 0; --blocks) {
@@ -45,19 +63,24 @@
           win[j] = _mm512_mask_cmplt_epu32_mask(spin[j], _mm512_mullo_epi32(v, modFactor), winBound);
         }
         __mmask16 anyWin = _mm512_kor(_mm512_kor(win[0], win[1]), _mm512_kor(win[2], win[3]));
-        if (!_mm512_kortestz(anyWin, anyWin)) {
+        if (closing || !_mm512_kortestz(anyWin, anyWin)) {
           uint64_t accepted = 0, won = 0;
           for (int j = 0; j < kVectors; ++j) {
             accepted |= static_cast<uint64_t>(spin[j]) << (j * kLanes);
             won |= static_cast<uint64_t>(win[j]) << (j * kLanes);
           }
-          int first = __builtin_ctzll(won);
-          uint64_t upToFirst = first == 63 ? ~uint64_t{0} : (uint64_t{2} << first) - 1;
-          result.spins += sumLanes(counts) + static_cast<uint64_t>(__builtin_popcountll(accepted & upToFirst));
-          result.won = true;
-          // The state after draw first + 1: `first` steps on from the state after draw 1.
-          state = kJumps.factor[first] * firstLane(s[0]) + kJumps.increment[first];
-          return result;
+          const int first = won != 0 ? __builtin_ctzll(won) : kBlock;
+          const bool reached = closing && static_cast<uint64_t>(__builtin_popcountll(accepted)) >= left;
+          const int limit = reached ? drawOfSpin(accepted, static_cast<int>(left)) : kBlock;
+          const int last = first < limit ? first : limit;
+          if (last < kBlock) {
+            uint64_t upToLast = last == 63 ? ~uint64_t{0} : (uint64_t{2} << last) - 1;
+            result.spins += sumLanes(counts) + static_cast<uint64_t>(__builtin_popcountll(accepted & upToLast));
+            result.won = first == last;
+            // The state after draw last + 1: `last` steps on from the state after draw 1.
+            state = kJumps.factor[last] * firstLane(s[0]) + kJumps.increment[last];
+            return result;
+          }
         }
         for (int j = 0; j < kVectors; ++j) {
           counts = _mm512_mask_add_epi32(counts, spin[j], counts, one);
@@ -68,10 +91,8 @@
     }
     // The state after the last draw of the last block: one step before the first lane's.
     state = stateBefore(firstLane(s[0]));
+    return result;
   }
-  if (result.spins == maxSpins) return result;
-  ScanResult tail = scanDrawsPortable(odds, state, maxSpins - result.spins);
-  tail.spins += result.spins;
-  return tail;
+  return scanDrawsPortable(odds, state, maxSpins);
 }
 
